When a run of settings-shots goes wrong, its messages do not explain why. A failed write names the path but gives no reason, a missing output folder is never named as the cause, and an unrecognised language quietly produces English shots labelled with the requested language. Nothing reports a window that did not take its requested size, or a picker whose editor stayed closed, and a missing clock column crashes the tool. Please report these conditions on stderr, and skip the column shots when there is no column. Stdout should still carry just the written paths, and exit codes should stay the same.

The pictures exist to be looked at by a person, so the tool has to say when a picture is not what its name claims. Today `save` prints a bare "could not write" with the path, because `QPixmap::save` returns only a bool and any reason is lost. Nearly everything else that can go wrong passes in silence, and the result is a plausible image with misleading content, or no image and no explanation.

For the write itself I use `QImageWriter` directly on `widget->grab().toImage()`. It picks the format from the file suffix, as `QPixmap::save` does when no format is given, and it also offers `errorString()`. I could instead open a `QFile` first and report its error, but that would cover only failures to open the file and not encoding failures or an empty grab. The reason can still be terse, since Qt may describe an unopenable path simply as a device that is not writable. That is why the output folder deserves its own check.

Neither `QDir` nor the image writer creates the folder here, so a missing folder makes every write fail. Suppose the tool runs with `en` and a folder `shots` that does not exist. The present lines print "could not write" for each path under `shots` and leave the user to work out the common cause. The new lines first print "output folder shots does not exist", and the individual failures follow with their reasons. I do not create the folder, because a mistyped path would then succeed in the wrong place, and I do not stop early, because that would change the exit code.

The language argument has a similar problem. With `fr`, the comparison against "ja" fails and the English locale is installed, while the file names still contain `fr` because `language` goes straight into the stem. Someone comparing layouts could take those shots for French ones. The fallback itself is documented in the comment, so I keep it and add one line saying that the language is unknown and English strings are used. Both `en` and `ja` stay quiet. The comparison is exact, so `JA` is also reported, which is right because it gets English too.

The stem also contains the requested width and height, whereas the grab shows whatever size the window really has. A window manager may refuse or adjust a resize, for example on a small screen. I therefore compare `window.size()` with `size` just before the first save and print the actual dimensions when they differ. For a request of 950x700 that ends up as 900x700, today's output is only the path, and the new output adds a stderr line giving 900x700. Both values are in logical units, so a high-DPI screen does not trigger the message by itself.

The clock column is looked up by the name `clockSettingsContent`, and the result goes unchecked into `save`, which dereferences it. If that object is ever renamed, the tool crashes without a hint. A null check that names the missing widget and moves on to the next window keeps the remaining shots available. Likewise, an empty list of pickers would give a "-pickers" image with nothing opened, so that case gets its own message.

For the editors, `FormatPickerView` already exposes `editingCustom()`, the index of the custom style whose editor is open. I keep the index passed to `toggleEditor` in a local variable, still 4 for `dateFormatPicker` and 3 otherwise, and compare the two afterwards. If the style list is ever reordered, the indices in this tool would probably stop pointing at custom styles, and this check would reveal it. I assume that `toggleEditor` updates that state before it returns, which its description suggests but which still has to be checked.

Stdout must remain a plain list of written paths, since a script may well read it, so every new message goes to stderr. A check of the tool should pin down that separation: a run with `en`, an existing folder and windows at their requested sizes prints only paths, while `fr` adds a single language message and a missing folder adds a single folder message before the write failures.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTabWidget>
@@ -19,11 +21,14 @@
 
 namespace {
 
-// Paths that were written go to stdout and failures go to stderr; neither changes the exit code.
+// Paths that were written go to stdout; failures go to stderr with the reason that Qt gives.
+// Neither changes the exit code.
 void save(QWidget* widget, const QString& path)
 {
-    if (!widget->grab().save(path))
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(widget->grab().toImage()))
+        std::fprintf(stderr, "could not write %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
     else
         std::printf("%s\n", qPrintable(path));
 }
@@ -45,6 +50,12 @@
     }
     const QString language = QString::fromLocal8Bit(argv[1]);
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    // The folder is not created here, so every write fails when it is missing.
+    if (!out.exists())
+        std::fprintf(stderr, "output folder %s does not exist\n", qPrintable(out.path()));
+    if (language != QLatin1String("en") && language != QLatin1String("ja"))
+        std::fprintf(stderr, "unknown language \"%s\", using the English strings\n",
+                     qPrintable(language));
     // Any language other than "ja" gets the English strings.
     installTranslations(language == QLatin1String("ja") ? QLocale(QLocale::Japanese)
                                                         : QLocale(QLocale::English));
@@ -68,18 +79,34 @@
                                      .arg(QLatin1String(name), language)
                                      .arg(size.width())
                                      .arg(size.height());
+            // The file name carries the requested size, which the window may not have got.
+            if (window.size() != size)
+                std::fprintf(stderr, "%s: the window is %dx%d instead\n", qPrintable(stem),
+                             window.width(), window.height());
             save(&window, out.filePath(stem + ".png"));
             if (tab != SettingsTab::clock)
                 continue;
             // The whole scrolling column, and again with both pickers open.
             auto* content = window.findChild<QWidget*>(QStringLiteral("clockSettingsContent"));
+            if (!content) {
+                std::fprintf(stderr, "%s: no clockSettingsContent, skipping the column shots\n",
+                             qPrintable(stem));
+                continue;
+            }
             save(content, out.filePath(stem + "-full.png"));
+            const auto pickers = window.findChildren<FormatPickerView*>();
+            if (pickers.isEmpty())
+                std::fprintf(stderr, "%s: no format pickers to open\n", qPrintable(stem));
             // Each picker settles after expanding before its editor is toggled.
-            for (auto* picker : window.findChildren<FormatPickerView*>()) {
+            for (auto* picker : pickers) {
                 picker->setExpanded(true);
                 settle();
-                picker->toggleEditor(picker->objectName() == QLatin1String("dateFormatPicker") ? 4
-                                                                                               : 3);
+                const int style =
+                    picker->objectName() == QLatin1String("dateFormatPicker") ? 4 : 3;
+                picker->toggleEditor(style);
+                if (picker->editingCustom() != style)
+                    std::fprintf(stderr, "%s: %s did not open the editor of style %d\n",
+                                 qPrintable(stem), qPrintable(picker->objectName()), style);
             }
             settle();
             // The column is resized to fit the opened pickers before it is saved.
